The copy projection tests leave out what happens when a copy is opened as a whole. Nothing checks that its assets, storyboards, input, brief and copy list arrive together, or that the scenes and storyboards of the copy shown before are gone. Applying asset groups alone is not covered either, the storyboard check looks only at a count, and the input check always uses the state's own project. Please cover these cases, including the order and pending status of storyboards and an input from another project, so that values leaking between copies or projects are caught.

The purpose of these tests is to show which copy a value belongs to, and the header they exercise declares more than they reach. applyScriptCopyWorkspace is the function that opens a copy completely: its detail, its input, the merged list, its assets and one pending storyboard per shot. applyAssetGroupsToProjection writes the assets and decides whether the assets step is completed. Neither has a test here, although both are places where something of the previous copy could stay behind.

Two existing checks are also weaker than they look. The storyboard check calls storyboardsFromScriptCopy and compares only the size with 2. It would still pass if the storyboards came in the wrong order, carried the wrong ids or had a status other than pending. It also sits at the end of a test about the state next, on which the call does not depend at all.

The input check varies inputCopy but fixes input.projectId at 5, the state's own project. The header promises that the input is applied only when it belongs to the state's project and its current copy. The project half of that condition is therefore never tested, and an implementation that compared only the copy ids would pass the present rows.

I start with the input, because it needs the least. An inputProject column joins inputCopy, the two present rows get project 5, and a third row uses project 6 with copy 2. For that row applied is false, so the unchanged comparisons expect an empty ideaText, no inputVersion, the file still in place and canUploadNewFile still true. Under the present lines this combination cannot be expressed at all.

I choose copy 2 for the foreign project on purpose. If both the project and the copy differed, the copy comparison alone would reject the input and the row would prove nothing new. With a matching copy id, the project is the only reason left to refuse it.

The comment next to the inputFile comparison says that the input of copy 1 leaves the file in place. With the new row that is no longer the whole story, because an input of copy 2 from project 6 leaves it in place too. I reword it to speak of a refused input, which is true of both rows.

The opening test needs the same kind of input, so I move its construction into a small input function that takes the project and the copy. It keeps the values the test sets today: inputVersion 4, the same idea text, and canUploadNewFile false. Repeating these assignments in two tests would work, but the two inputs could then drift apart. An asset function does the same job for WorkbenchV2Asset, where only the id and the kind matter.

The storyboard check becomes a test of its own. It keeps the size of 2 for the one episode with two shots, then appends a second episode whose only shot has id 11. The expected ids are 31, 32 and 11. Shot 11 is numerically the lowest, so a result sorted by id would begin with 11 and fail, while the episode and shot order promised by the header passes. The loop also requires each storyboard to be pending. I rely on the documented rule that a placeholder made from a shot carries the shot id as its text id.

For the assets I first apply empty groups to a state that has no completed step and expect the assets step to stay open. Then I give the state a prop and apply groups with two characters and an explicitSceneCount of 3 with no scenes listed. The result must hold exactly those characters with a characterCount of 2, a sceneCount of 3, no props and a propCount of 0, and the assets step must be completed. The scene count shows that the count the copy carries is used and not the length of the list, which is 0 here.

I do not test the case where empty groups meet a state whose assets step is already completed. The comment on withCurrentCopyAssets suggests that the step is then taken off again, and applyAssetGroupsToProjection probably goes through that function, but its own comment speaks only of completing the step. I prefer to pin what is stated plainly.

The opening test begins on copy 1, with scene 51 and storyboard 99 left in the state, and opens copy 2. The loaded list still marks copy 1 as current, which makes the switch visible: afterwards entry 0 must not be current and entry 1 must be. The brief and the idea text must come from the loaded detail and input, scene 51 must be gone with its count at 0, and storyboard 99 must give way to 31 and 32.

An opened copy should also bring something of its own, otherwise an implementation that merely cleared the assets would pass. I therefore let detail() carry one person with id 41, who must appear as the only character. A person in the script data should not disturb the tests that already use detail(), since the title, version, flags and storyboards do not depend on it. Changing the shared record is simpler than building a second one just for this test.

I leave out two things in the opening test. The first is the storyboardGenerated flag, because the header does not say how pending storyboards made while opening a copy affect it, and guessing would tie the test to an implementation detail. The second is the name and version of the list entry, because the order in which the detail and the loaded list are applied is not stated either.

The asset lists are compared with QVERIFY and ==, since WorkbenchV2Asset defines its own equality and the test only needs a yes or no. Single ids, counts and the storyboard status go through QCOMPARE, which prints both values on a mismatch. The types involved come in through the projection header, so no further include is needed, and the present expectations all remain in force.

@@ -46,7 +46,30 @@
     // The shot was put in twice; a second id makes them two distinct shots, 31 and 32.
     episode.shots[1].shotId = 32;
     d.scriptData.episodes = {episode};
+    WorkbenchV2ScriptAsset person;
+    person.kind = QStringLiteral("person");
+    person.assetId = 41;
+    person.name = QStringLiteral("船长");
+    d.scriptData.people = {person};
     return d;
+}
+
+// The input has no file and forbids uploading one, so both show in a state that took it in.
+WorkbenchInput input(qint64 projectId, qint64 copyId) {
+    WorkbenchInput entry;
+    entry.projectId = projectId;
+    entry.scriptCopyId = copyId;
+    entry.inputVersion = 4;
+    entry.ideaText = QStringLiteral("雨夜");
+    entry.canUploadNewFile = false;
+    return entry;
+}
+
+WorkbenchV2Asset asset(qint64 id, WorkbenchAssetKind kind) {
+    WorkbenchV2Asset entry;
+    entry.id = QString::number(id);
+    entry.kind = kind;
+    return entry;
 }
 
 } // namespace
@@ -92,17 +115,40 @@
         QCOMPARE(next.scriptCopies[1].scriptCopyName, QStringLiteral("副本 新"));
         QCOMPARE(next.scriptCopies[1].scriptVersion, 8);
         QCOMPARE(next.scriptCopies[0], state.scriptCopies[0]);
+    }
+
+    void everyShotBecomesAPendingStoryboard() {
+        WorkbenchV2ScriptCopyDetail loaded = detail(2, false);
         // One episode with two shots gives two storyboards.
-        QCOMPARE(storyboardsFromScriptCopy(detail(2, false)).size(), 2);
+        QCOMPARE(storyboardsFromScriptCopy(loaded).size(), 2);
+        // The later episode's shot has the lowest id, so an order by id would put it first.
+        WorkbenchV2ScriptShot shot;
+        shot.shotId = 11;
+        WorkbenchV2ScriptEpisode second;
+        second.episodeId = 22;
+        second.episodeNo = 2;
+        second.shots = {shot};
+        loaded.scriptData.episodes.append(second);
+        const QList<WorkbenchV2Storyboard> storyboards = storyboardsFromScriptCopy(loaded);
+        QStringList ids;
+        for (const WorkbenchV2Storyboard& storyboard : storyboards) {
+            QCOMPARE(storyboard.status, StoryboardStatus::pending);
+            ids.append(storyboard.id);
+        }
+        QCOMPARE(ids, QStringList({QStringLiteral("31"), QStringLiteral("32"), QStringLiteral("11")}));
     }
 
     void theInputOfAnotherCopyIsNotApplied_data() {
+        QTest::addColumn<qint64>("inputProject");
         QTest::addColumn<qint64>("inputCopy");
         QTest::addColumn<bool>("applied");
-        QTest::newRow("current copy") << qint64(2) << true;
-        QTest::newRow("another copy") << qint64(1) << false;
+        QTest::newRow("current copy") << qint64(5) << qint64(2) << true;
+        QTest::newRow("another copy") << qint64(5) << qint64(1) << false;
+        // The copy id matches, so the project alone keeps this input out.
+        QTest::newRow("another project") << qint64(6) << qint64(2) << false;
     }
     void theInputOfAnotherCopyIsNotApplied() {
+        QFETCH(qint64, inputProject);
         QFETCH(qint64, inputCopy);
         QFETCH(bool, applied);
         WorkbenchState state;
@@ -111,19 +157,35 @@
         // The state has a file and the input below has none, so the file's disappearance shows
         // that the input was applied.
         state.inputFile = WorkbenchInputFile{7, QStringLiteral("a.txt"), 3, std::nullopt};
-        WorkbenchInput input;
-        input.projectId = 5;
-        input.scriptCopyId = inputCopy;
-        input.inputVersion = 4;
-        input.ideaText = QStringLiteral("雨夜");
-        input.canUploadNewFile = false;
-        const WorkbenchState next = applyWorkbenchInputToState(state, input);
+        const WorkbenchState next = applyWorkbenchInputToState(state, input(inputProject, inputCopy));
         QCOMPARE(next.ideaText, applied ? QStringLiteral("雨夜") : QString());
         QCOMPARE(next.inputVersion, applied ? std::optional<qint64>(4) : std::nullopt);
-        // An applied input without a file clears the state's file, while the input of copy 1
+        // An applied input without a file clears the state's file, while a refused input
         // leaves it in place.
         QCOMPARE(next.inputFile.has_value(), !applied);
         QCOMPARE(next.canUploadNewFile, !applied);
+    }
+
+    void theCopysAssetsReplaceTheOldOnes() {
+        WorkbenchState state;
+        state.projectId = 5;
+        state.currentScriptCopyId = 2;
+        // Without any asset the step stays open.
+        const WorkbenchState none = applyAssetGroupsToProjection(state, ScriptCopyAssetGroups());
+        QVERIFY(!none.completedSteps.contains(WorkbenchStep::assets));
+        state.props = {asset(61, WorkbenchAssetKind::prop)};
+        state.propCount = 1;
+        ScriptCopyAssetGroups groups;
+        groups.characters = {asset(41, WorkbenchAssetKind::character), asset(42, WorkbenchAssetKind::character)};
+        // A count the copy carries counts, even though no scene is listed.
+        groups.explicitSceneCount = 3;
+        const WorkbenchState next = applyAssetGroupsToProjection(state, groups);
+        QVERIFY(next.characters == groups.characters);
+        QCOMPARE(next.characterCount, 2);
+        QCOMPARE(next.sceneCount, 3);
+        QVERIFY(next.props.isEmpty());
+        QCOMPARE(next.propCount, 0);
+        QVERIFY(next.completedSteps.contains(WorkbenchStep::assets));
     }
 
     void mergedListsKeepEntriesTheLoadedListLacks() {
@@ -141,6 +203,35 @@
         // Equal ids merge into one entry each: two lists of two give 2, not 4.
         QCOMPARE(mergeScriptCopySummaries(loaded, loaded, 1).size(), 2);
     }
+
+    void anOpenedCopyReplacesTheOtherOne() {
+        WorkbenchState state;
+        state.projectId = 5;
+        state.currentScriptCopyId = 1;
+        state.scriptCopies = {summary(1, true), summary(2, false)};
+        state.scenes = {asset(51, WorkbenchAssetKind::scene)};
+        state.sceneCount = 1;
+        WorkbenchV2Storyboard old;
+        old.id = QStringLiteral("99");
+        state.storyboards = {old};
+        // The loaded list still marks copy 1, although copy 2 is the one being opened.
+        const ScriptCopyWorkspace workspace{detail(2, false), input(5, 2), {summary(1, true), summary(2, false)}};
+        const WorkbenchState next = applyScriptCopyWorkspace(state, workspace, 2);
+        QCOMPARE(next.currentScriptCopyId, std::optional<qint64>(2));
+        QCOMPARE(next.brief, QStringLiteral("简介"));
+        QCOMPARE(next.ideaText, QStringLiteral("雨夜"));
+        QCOMPARE(next.scriptCopies.size(), 2);
+        QVERIFY(!next.scriptCopies[0].current);
+        QVERIFY(next.scriptCopies[1].current);
+        // Scene 51 and storyboard 99 belong to copy 1 and must be gone.
+        QVERIFY(next.scenes.isEmpty());
+        QCOMPARE(next.sceneCount, 0);
+        QCOMPARE(next.characters.size(), 1);
+        QCOMPARE(next.characters[0].id, QStringLiteral("41"));
+        QCOMPARE(next.storyboards.size(), 2);
+        QCOMPARE(next.storyboards[0].id, QStringLiteral("31"));
+        QCOMPARE(next.storyboards[1].id, QStringLiteral("32"));
+    }
 };
 
 MZ_TEST(ScriptCopyProjectionTest)
